The device-id and cursor tests barely check input that the library does not know: one foreign name is refused, and no cursor id below the range is tried. Near-miss device names, 16-bit forms of the named ids and both cursor neighbours should be pinned, and InvalidId should still read in capitals, so that a loosened lookup fails.

The only name that the device-id lines expect IdentToInt to refuse is "WaveMapper". That name does not start like either entry of the table, so a lookup that matched prefixes or trimmed blanks would still refuse it. "Mapper" or "MapperId " would expose such a lookup, and a stored form could then carry a misspelt device id without anyone noticing. On the cursor side, the check on 2032 says only that the screen does not return cursor 2031. A null handle or some unrelated cursor would pass, and the lower neighbour, 2000, is not looked at there.

I want the refusals to sit close to the accepted names. A part of a name, a name with a blank before or after it, a name with a digit behind it, and the numbers "-1" and "-2" written as text all have to give false. IdentToInt is declared as case-insensitive and promises no other tolerance, so these follow from its contract. For IntToIdent I add 65534 and 65535, which are -2 and -1 cut to 16 bits. The table entries hold a plain int, so neither value may find a name. After the refusals, "INVALIDID" must still give InvalidId, with value reset to 0 first so that an old result cannot satisfy the check.

For the cursors, TScreen documents that an id without an entry gets the arrow, and InitZelObj enters just 2001 to 2031. I therefore compare 2000 and 2032 with what the screen gives for crArrow. This is stronger than inequality alone, because a null handle or a foreign cursor now fails. I keep the inequality for 2032 and add its mirror for 2000, since these two name the exact mistake of a range that is off by one. The arrow comparison assumes that no other test enters a cursor under 2000 or 2032, which is probably so.

Under the present lines, a lookup that accepts "Mapper" as -1 passes, and so does a screen that returns null for 2032. Under the new lines both fail, and the message shows the name or the id. I leave out an empty name, because the near misses already cover the matching rule. The library needs no change, because these checks only state what its headers promise.

@@ -174,6 +174,16 @@
   EXPECT_FALSE(IntToIdent(ZelDeviceIdIdents(), 0, name));
   EXPECT_FALSE(IntToIdent(ZelDeviceIdIdents(), -3, name));
   EXPECT_FALSE(IdentToInt(ZelDeviceIdIdents(), "WaveMapper", value));
+  // Only a whole name is read: a part of one, a name with a blank or a digit attached and a number
+  // written as text are refused.
+  for (const char* ident : {"Mapper", "Id", " MapperId", "MapperId ", "InvalidId2", "-1", "-2"})
+    EXPECT_FALSE(IdentToInt(ZelDeviceIdIdents(), ident, value)) << '"' << ident << '"';
+  // -2 and -1 cut to 16 bits are plain numbers, not the two named ids.
+  for (int id : {65534, 65535}) EXPECT_FALSE(IntToIdent(ZelDeviceIdIdents(), id, name)) << id;
+  // Reset first, so that a value left from an earlier read cannot pass for this one.
+  value = 0;
+  EXPECT_TRUE(IdentToInt(ZelDeviceIdIdents(), "INVALIDID", value));
+  EXPECT_EQ(value, InvalidId);
 }
 
 TEST(ZelTexts, LibraryTextsComeFromTheStringTable) {
@@ -243,6 +253,11 @@
   // One past the last id must not yield the last library cursor, which pins the upper end of the
   // range.
   EXPECT_NE(Screen->GetCursors(2032), LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(2031)));
+  // One before the first id pins the lower end in the same way.
+  EXPECT_NE(Screen->GetCursors(2000), LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(2001)));
+  // Neither neighbour has an entry, and for such ids the screen gives the arrow, not a null handle.
+  for (int id : {2000, 2032})
+    EXPECT_EQ(Screen->GetCursors(id), Screen->GetCursors(crArrow)) << id;
 }
 
 }  // namespace
